When a round of the random-damage load test fails, its output names only the picture and the round number, and a refused load that changed the game reports a bare false. The failure text should state the bytes overwritten, the loading mode, the message shown and the resulting playfield size, so it can be understood without a debugger.

Each round copies a good file, overwrites a few random bytes, writes the result to a path built from "mutated-" and the picture's name, and loads it. The trace is set before any damage is done, so it can only hold the name and the round number. The next round writes to the same path, and the scratch folder is removed with its contents, so the damaged file is gone by the time anyone reads the output. The check after a refused load has a similar weakness: it compares two byte vectors inside EXPECT_TRUE, which reports only that the comparison was false.

I collect the description while the damage is done. A string starts with the name, the round and the loading mode, using the words "mapped" and "as ids". Each overwrite then appends its position, the old value and the new value. The trace is set once the loop is finished, which is early enough because nothing before that point checks anything. Keeping each damaged file under its own name would not help, since the folder is removed anyway. The loading mode moves into mapColours, so the trace and the LoadGame call can't disagree.

Suppose round 7 on good.bmp changes byte 28 from 8 to 3. Today the trace reads "good.bmp round 7". With the new text it reads "good.bmp round 7 mapped, byte 28: 8 -> 3". An overwrite that picks the value already there shows up as "8 -> 8", and two hits on the same byte appear in order, with the second starting from the value the first one left. If a refused load leaves the game altered, the output also gives the first message and the current playfield size, which can be compared with the 150 x 140 set before the load.

The random calls keep their number and order, so the same damage is produced as before, and odd rounds still map colours. Reading gShownMessages[0] is safe because that check runs only when the list is not empty. Every condition stays as strict as it is, so no further test is needed; only the text printed on failure differs.

@@ -578,7 +578,13 @@
     for (const char* name : {"good.png", "good.bmp"}) {
         std::vector<uint8_t> whole = ReadBytes(dir.file(name));
         for (int round = 0; round < 150; ++round) {
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            // Odd rounds map colours and even rounds take ids, so both ways of loading meet
+            // damaged data.
+            bool mapColours = round % 2 == 1;
+            // The next round overwrites the damaged file and the folder is removed at the end, so
+            // the trace itself has to say what was done to the file.
+            std::string damage = std::string(name) + " round " + std::to_string(round) +
+                                 (mapColours ? " mapped" : " as ids");
             std::vector<uint8_t> bytes = whole;
             int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -586,8 +592,11 @@
                 size_t at = random() % 3 ? random() % std::min<size_t>(bytes.size(), 80) : random() % bytes.size();
                 // The new byte may equal the old one, and a later change may hit the same place,
                 // so a round can even leave the file intact.
+                damage += ", byte " + std::to_string(at) + ": " + std::to_string(bytes[at]);
                 bytes[at] = uint8_t(random());
+                damage += " -> " + std::to_string(bytes[at]);
             }
+            SCOPED_TRACE(damage);
             std::string path = dir.file(std::string("mutated-") + name);
             WriteBytes(path, bytes);
             // An earlier round may have loaded a picture of another size, so the playfield is set
@@ -595,14 +604,14 @@
             SetPlayfieldSize(g, 150, 140);
             std::vector<uint8_t> before = Snapshot(g);
             gShownMessages.clear();
-            // Odd rounds map colours and even rounds take ids, so both ways of loading meet
-            // damaged data.
-            LoadGame(g, path.c_str(), round % 2 == 1);
+            LoadGame(g, path.c_str(), mapColours);
             ASSERT_NE(g.screen, nullptr);
             // A message means the load was refused, and a refused load must not have changed
             // anything.
             if (!gShownMessages.empty()) {
-                EXPECT_TRUE(Snapshot(g) == before);
+                EXPECT_TRUE(Snapshot(g) == before)
+                    << "refused with \"" << gShownMessages[0] << "\", but the game changed; the playfield is now "
+                    << g.playfieldWidth << " x " << g.playfieldHeight;
             }
             EXPECT_GE(g.playfieldWidth, 1);
             EXPECT_LE(g.playfieldWidth, 1920);
